Filled bands above the highest contour level can carry wrong level fields. When a user gives their own levels and a metric lies wholly above them, `level_min` keeps whatever GDAL wrote, possibly 0. If GDAL reports that band's upper level as infinity, the band is treated as lying below the lowest level. Such a band should have the highest level as `level_min` and an empty `level_max`, because styling and queries rely on these fields.

After the contour generator has run, the loop over the filled features reads GDAL's `level_max` into `hi` and searches `levels` for a match. If it finds one at index `k`, it writes `levels[k - 1]` to `level_min`, or clears that field when `k` is 0. If it finds none, it takes the band to be above the highest level and clears `level_max`. In that last case it never touches `level_min`, although the comment above the loop already says that GDAL 3.6 writes 0 below the lowest level it crosses. That 0 is therefore repaired for bands inside the list but not for the open band at the top.

Take levels 40 and 50 and a raster whose values run from 60 to 70, so that it crosses neither level. Suppose GDAL writes 0 as the lower level and 70 as the upper one. Today 70 matches neither level, `k` ends at 2, `level_max` is cleared and `level_min` stays 0, which claims a band that starts 50 dB too low. With the new lines `k` is also 2, but `level_min` becomes `levels[1]`, which is 50. When the raster does cross 50, GDAL probably gives 50 already, and writing it again does no harm.

The second fault is in the match itself. The tolerance scales with `hi`, so an infinite `hi` makes both the distance and the tolerance infinite. Infinity is not greater than infinity, so the search stops at `k` equal to 0. The band then loses its `level_min` and keeps an infinite `level_max`, which is the wrong way round. I have not checked which GDAL versions report infinity here, but the search should not depend on that. Scaling the tolerance by the level and testing whether `hi` lies above it fixes this without a special case: an infinite `hi` exceeds both 40 and 50, so `k` reaches 2.

Asking for the first level not below `hi` relies on the levels rising, which `ContourOptions` documents for the user's list. For a rising list, matched values behave as before: 50 gives `level_min` 40, and 40 gives an empty `level_min`. A finite `hi` strictly between two levels would now get the level below it as `level_min` and keep its `level_max`, instead of counting as above the list. I do not expect GDAL to produce that. Patching only the branch for the unmatched case would fix the leftover 0 but miss infinity, so I prefer one small helper that settles both fields.

A test should use user levels that lie wholly below the raster's values, and check that `level_min` is the highest level and `level_max` is null. A second raster that crosses the levels should pin the lowest band's empty `level_min` and the inner bands' neighbouring levels. The infinite case is hard to force through GDAL, so it rests on the comparison being right.

@@ -34,6 +34,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Settles the level fields of a filled band: field 1 is level_max and field 0 level_min, in the
+// order the fields were created. GDAL's upper level is right for a band that ends at a level; its
+// lower level is not to be relied on (GDAL 3.6 writes 0 below the lowest level it crosses), so it
+// is always taken from the rising list `levels`. A band beyond the outermost level has that side
+// open: the field is left empty.
+void set_band_levels(OGRFeatureH f, const std::vector<double>& levels) {
+    const double hi = OGR_F_GetFieldAsDouble(f, 1);
+    // The first level not below hi. The tolerance is taken from the level, not from hi, so that an
+    // infinite hi lies above every level.
+    std::size_t k = 0;
+    while (k < levels.size() && hi - levels[k] > 1e-9 * std::fmax(1.0, std::fabs(levels[k]))) ++k;
+    if (k == 0) OGR_F_SetFieldNull(f, 0);               // below the lowest level
+    else OGR_F_SetFieldDouble(f, 0, levels[k - 1]);
+    if (k == levels.size()) OGR_F_SetFieldNull(f, 1);   // above the highest
 }
 
 // RAII for the two datasets.
@@ -128,20 +144,11 @@
             const CPLErr e = GDALContourGenerateEx(band, layer, opts, nullptr, nullptr);
             CSLDestroy(opts);
             if (e != CE_None) gdal_failure(name, "cannot draw the contours of " + metric);
-            // A band's upper level comes right from GDAL; its lower level is the level before it
-            // (GDAL 3.6 writes 0 below the lowest level it crosses), and a band beyond the
-            // outermost level has that side open: the field is left empty.
+            // The level fields of the filled bands are settled from the level list.
             if (filled) {
                 OGR_L_ResetReading(layer);
                 while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-                    // Field 1 is level_max and field 0 level_min, in the order the fields were
-                    // created.
-                    const double hi = OGR_F_GetFieldAsDouble(f, 1);
-                    std::size_t k = 0;
-                    while (k < levels.size() && std::fabs(levels[k] - hi) > 1e-9 * std::fmax(1.0, std::fabs(hi))) ++k;
-                    if (k == levels.size()) OGR_F_SetFieldNull(f, 1);   // above the highest level
-                    else if (k == 0) OGR_F_SetFieldNull(f, 0);          // below the lowest
-                    else OGR_F_SetFieldDouble(f, 0, levels[k - 1]);
+                    set_band_levels(f, levels);
                     // Each changed feature is written back before it is freed.
                     const OGRErr err = OGR_L_SetFeature(layer, f);
                     OGR_F_Destroy(f);
